When a mesh comes from NetCDF output, its title can hold line breaks. If the `agrid` or `title` attribute has several lines, the whole text lands in the mesh title, although a mesh title is meant to be a single line. An `agrid` attribute made up of just line breaks also counts as a title and keeps `title` from being used.

Please make the NetCDF reader give a one-line title: the first line of the attribute that has some text, still limited to 120 characters. An `agrid` without text on any line should give way to `title`. Single-line titles must come out exactly as they do now.

The reader takes the title from the `agrid` attribute and turns to `title` when `agrid` is missing or when `trim` leaves nothing of it. Whatever it settles on is passed through `cut` with `kTitleWidth` and stored in `m.title`. No step on that path looks at line breaks. A NetCDF text attribute may contain them, and global attributes such as `title` are a natural place for a short multi-line description.

The `Mesh` declaration describes `title` as line 1 of the mesh file, cut to 120 characters. A text mesh satisfies that by construction, because its title is read as one line. The NetCDF path promises the same field but can put two or three lines in it. A tool that writes the title back as the first line of a text mesh would probably then push the counts line down, and the result could not be read again. I infer that consequence from the file layout and have not traced it through a particular tool.

Two inputs show the difference. With `agrid` set to "Bay grid v2\nMade from survey", the present code stores all 28 characters, break included; the new code stores "Bay grid v2". With `agrid` set to "\n  \n" and `title` set to "Harbour", the present code keeps the three lines of nothing, because `trim` strips blanks and tabs but stops at a line break, so its result is not empty. The new code finds no line with text in `agrid`, falls back to `title` and stores "Harbour".

I want a small helper, `titleLine`, which returns the first line of a text that is not blank. I considered replacing each break with a blank and keeping the whole text. That also gives one line, but it runs a heading into the remarks below it, and the 120-character cut then falls somewhere in the remarks. The first line is closer to what the text reader's title means. Taking strictly the first line, blank or not, would lose the title whenever an attribute opens with a line break, so the helper skips blank lines.

Both carriage return and line feed end a line. A "\r\n" pair then produces an empty line between its two characters, which is skipped like any other blank line, so Windows line ends need no case of their own. A one-line text that ends in a break gives its line without the break, and a text of length zero gives an empty view. The cut has to come after the line is chosen; otherwise a long run of blank lines at the start could use up the 120 characters before any text is reached.

Single-line titles must not change, and that includes their blanks. The helper therefore returns the line as it stands and uses `trim` only to decide whether it is blank. When no line has text, it returns the first line rather than an empty view, so a `title` attribute of three blanks still gives three blanks. The fallback test applies `trim` to the helper's result, so a blank `agrid` still gives way to `title`, and with neither attribute present `m.title` stays empty.

The helper works on `std::string_view`, as `trim` and `cut` do, and the text is copied once, when `m.title` is assigned. The view points into the attribute text held by `title`, which is alive at that moment. During the fallback test the view is finished with before `title` is reassigned. I include the `string` and `string_view` headers directly, since the code now names both types. The comment at the top and the one beside the attribute choice should also say that one line is taken.

Tests should pin down a multi-line `agrid`, an `agrid` that opens with blank lines, "\r\n" line ends, and an `agrid` of nothing but breaks with a usable `title` beside it. One more should use a first text line longer than 120 characters followed by a second line, and expect exactly the first 120 characters of that line. A plain title with leading and trailing blanks should come back unchanged, which guards the promise to existing files.

@@ -1,5 +1,6 @@
 /*
- * Builds a Mesh from the model's NetCDF output: the title from the agrid or title attribute, node
+ * Builds a Mesh from the model's NetCDF output: the title from the agrid or title attribute (its
+ * first line that is not blank, since the title of a mesh is a single line), node
  * coordinates and depth, element corners, and the open and land boundary variables, each part only
  * when NcMeshParts asks for it. Every node number must be a whole number in its variable's
  * start_index range and is turned into a 1-based position, so the tables match the text reader's.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -32,6 +35,23 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The line of a title attribute that serves as the mesh title: the first one that is not blank,
+// as it stands. A text without such a line gives its first line, so the result never holds a
+// line break.
+std::string_view titleLine(std::string_view text) {
+  // With "\r\n" line ends an empty line appears between the two characters; it is skipped like
+  // any other blank line.
+  constexpr std::string_view kLineEnds = "\r\n";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!trim(line).empty()) return line;
+    begin = end + 1;
+  }
+  return text.substr(0, text.find_first_of(kLineEnds));
 }
 
 // Reads a whole variable once its size is known to be plausible (see plausibleSize).
@@ -186,10 +206,12 @@
   const NcFile f(path);
   Mesh m;
   auto title = f.textAttr("agrid");
-  // The agrid attribute is preferred; when it is blank or missing the title attribute is used;
-  // with neither, the title stays empty.
-  if (!title || trim(*title).empty()) title = f.textAttr("title");
-  if (title) m.title = std::string(cut(*title, kTitleWidth));
+  // The agrid attribute is preferred; when it is missing or has no text on any line the title
+  // attribute is used; with neither, the title stays empty. Of a text of several lines one is
+  // taken, and the cut comes after that choice, so that blank lines before it do not use up
+  // the width.
+  if (!title || trim(titleLine(*title)).empty()) title = f.textAttr("title");
+  if (title) m.title = std::string(cut(titleLine(*title), kTitleWidth));
 
   const size_t nodes = f.needDim("node", "the mesh nodes");
   if (nodes > static_cast<size_t>(INT_MAX)) f.fail("too many nodes");
